Several HttpClient tests spell out by hand how a request ended, and they differ in what they check. Some look at result, status and error text, while others look only at the result or at Succeeded(). The table test also decides inside its loop what to check, and an empty expected body silently means the body is unchecked. Please give the tests of loopback answers, polling, refused ports, time-outs, unusable URLs and parallel requests one consistent check of success and one of failure, with good and bad answers tested separately. Keep every existing expectation, and keep failures traceable to their URL.

The tests in question all end in the same question: how did this request end? Each one answers it with its own selection of accessors. ClosedPortFailsQuickly checks Result(), StatusCode() and Error(). The unusable URL loop checks Result() and Error() but not the status. The two time-out tests check Result() without asking whether an error text exists. NothingHappensUntilPolled and the quick request in RequestsRunSideBySide check only Succeeded().

This is duplication that has already drifted. HttpRequest documents a clear contract: the status is 0 before an answer arrives, and the error says what went wrong and is empty on success. A failed request should therefore satisfy the same few conditions in every test, but today it depends on the test which of them are looked at. The diagnostics drift as well, because some expectations stream request->Error() and others stream nothing.

AnswersFromTheLoopbackServer is the most awkward spot. It declares an anonymous struct with five fields, fills six rows, and then branches on c.Result inside the loop. A success row checks the body and an empty error. A failure row checks a non-empty error, and checks the body only if c.Body is not empty. So the empty string in the /nowhere and /big rows does not mean that an empty body is expected; it means that nobody looks. A comment has to explain that, which is a sign that the table is doing too much.

I want two checks that say what they mean, one for a success and one for a failure. ExpectSuccess takes the request and the exact body, and requires HttpResult::Success, status 200 and an empty error. ExpectFailure takes the request, the expected HttpResult and the expected status, and requires a non-empty error. What they share, namely IsDone(), the result and the status, goes into ExpectEnded, so the message with the result's name and error text is written once.

The fixed status of 200 in ExpectSuccess is deliberate. All three success rows in the table expect 200, including /to-hello, where the redirect has been followed and the final answer counts. The /slow handler sets content and no status of its own, just as /hello does, so 200 holds there too. A status parameter would repeat the same number at each call. For failures the status does vary, between 404, 200 and 0, so there it is a parameter.

I leave the body out of ExpectFailure on purpose. Of the table's failure rows, only /missing has a body expectation today, "no such board", and that becomes an explicit line after the call. For /nowhere and /big the received text stays unchecked, but now that is simply the absence of an expectation, and no longer a special meaning of an empty string.

An alternative is to keep the table and only move its loop body into a function. That removes little, because the branch on the result and the magic empty body move along with it. Another is a parameterised gtest suite, but six rows with different settings and different body rules would still need the same struct. Direct calls read better: each line names a path and what it should yield, and the branch disappears because the choice of function expresses it.

With the branch gone, the successes and the failures have no reason to share a test. I keep AnswersFromTheLoopbackServer for /hello, /to-hello and /utf8, and put /missing, /nowhere and /big into UnusableAnswersEndAsProtocolErrors. Both start by asserting loopback.Running(), and both finish with client.ActiveCount() being 0. In the second test the /missing request is still owned at that point, so the count also shows that an ended request no longer counts as running while its owner keeps it.

Take /missing as an example. At present the row carries ProtocolError, 404 and "no such board"; the loop compares the result and the status, takes the else branch, requires a non-empty error and, because the expected body is not empty, compares the body. Afterwards, ExpectFailure(*missing, HttpResult::ProtocolError, 404) makes the first three comparisons and the next line compares the body with the same text. For /big with a limit of 1000 bytes, both forms require ProtocolError, status 200 and some error text.

The quick request in RequestsRunSideBySide shows where a test becomes sharper. Today only quick->Succeeded() is checked, so a success with a wrong or empty body would pass. With ExpectSuccess(*quick, "hello, balloons") the status, the body and the empty error are checked too. Those values are the ones the table already demands for /hello, so nothing new is asked of the client. The slow request keeps its comparison with "late" and gains the status and error checks.

The failure tests gain in the same way. The time-out tests now also require status 0 and an error text, and the unusable URLs also require status 0. All of this follows from the documented meaning of StatusCode() and Error(): /slow sends nothing before its time-out, and an unusable URL never gets an answer. SilentServerEndsAtTheTimeOut keeps its empty-body check and its limits of 0.28 and 3.0 seconds, because those belong to that test alone.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line in the test. To make up for that, ExpectSuccess and ExpectFailure open a SCOPED_TRACE with request.Url(). This replaces the trace of c.Path in the table and the trace of url in the unusable URL loop, which would otherwise print the same information twice. The trace of seconds in NoTimeOutMeansTheShortestNotForever stays, because both iterations use the same URL and only the number tells them apart.

One detail of control flow changes. The table uses ASSERT_TRUE(request->IsDone()), which leaves the whole test at the first unfinished request. An ASSERT inside a helper would only leave the helper, so I use EXPECT_TRUE there. The test still fails, and it goes on to the remaining paths. The result comparison would fail as well, since IsDone() is defined as the result not being InProgress, and the message then names that result.

Calls such as ExpectSuccess(*Fetch(loopback.Url("/hello")), ...) dereference a temporary std::unique_ptr. That is safe, because the temporary lives until the end of the full expression and the helpers keep no reference. Where a test needs the request afterwards, as with /missing or the silent server, it keeps a named variable. The split UTF-8 literal also keeps its explanation, because joining its two halves would still let the e extend the \x9f escape. No include is needed, since everything used comes from gtest, std::string and the HttpClient header.

@@ -37,6 +37,31 @@
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+/// Checks that a request ended with this result and this status. If the result differs, the message
+/// gives the name of the one that came instead and the request's error text.
+void ExpectEnded(const HttpRequest& request, HttpResult result, long statusCode) {
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Result(), result) << ToString(request.Result()) << ": " << request.Error();
+  EXPECT_EQ(request.StatusCode(), statusCode);
+}
+
+/// Checks a request that got a usable answer: status 200, exactly this body and no error text.
+void ExpectSuccess(const HttpRequest& request, const std::string& body) {
+  // A failed check is reported at a line in here, so the trace names the request it belongs to.
+  SCOPED_TRACE(request.Url());
+  ExpectEnded(request, HttpResult::Success, 200);
+  EXPECT_EQ(request.Body(), body);
+  EXPECT_EQ(request.Error(), "");
+}
+
+/// Checks a request that failed: this result, this status (0 when no answer arrived) and an error
+/// text for the log. A test that cares about the body of a failed request checks it itself.
+void ExpectFailure(const HttpRequest& request, HttpResult result, long statusCode) {
+  SCOPED_TRACE(request.Url());
+  ExpectEnded(request, result, statusCode);
+  EXPECT_NE(request.Error(), "");
 }
 
 /// A port on 127.0.0.1 that refuses connections: bound, so nobody else gets
@@ -81,48 +106,29 @@
 
 TEST_F(HttpClientTest, AnswersFromTheLoopbackServer) {
   ASSERT_TRUE(loopback.Running());
+  ExpectSuccess(*Fetch(loopback.Url("/hello")), "hello, balloons");
+  ExpectSuccess(*Fetch(loopback.Url("/to-hello")), "hello, balloons");
+  // The text is split after \x9f because the e that follows is a hex digit and would join the
+  // escape.
+  ExpectSuccess(*Fetch(loopback.Url("/utf8")),
+                "Gr\xc3\xbc\xc3\x9f"
+                "e \xf0\x9f\x8e\x88|7\n");
+  EXPECT_EQ(client.ActiveCount(), 0);
+}
+
+TEST_F(HttpClientTest, UnusableAnswersEndAsProtocolErrors) {
+  ASSERT_TRUE(loopback.Running());
+  // An error status is a ProtocolError that keeps the status and the
+  // server's text, so the caller can log what the server said.
+  auto missing = Fetch(loopback.Url("/missing"));
+  ExpectFailure(*missing, HttpResult::ProtocolError, 404);
+  EXPECT_EQ(missing->Body(), "no such board");
+  ExpectFailure(*Fetch(loopback.Url("/nowhere")), HttpResult::ProtocolError, 404);
+  // /big exceeds the 1000-byte limit, so it fails although its status is 200.
   HttpGetSettings small;
   small.MaxBodyBytes = 1000;
-  // /big exceeds the 1000-byte limit, so it fails although its status is 200. A failing case with
-  // an empty Body leaves the received text unchecked. The /utf8 text is split after \x9f because
-  // the e that follows is a hex digit and would join the escape.
-  const struct {
-    const char* Path;
-    HttpGetSettings Settings;
-    HttpResult Result;
-    long Status;
-    std::string Body;
-  } cases[] = {
-      {"/hello", {}, HttpResult::Success, 200, "hello, balloons"},
-      // An error status is a ProtocolError that keeps the status and the
-      // server's text, so the caller can log what the server said.
-      {"/missing", {}, HttpResult::ProtocolError, 404, "no such board"},
-      {"/nowhere", {}, HttpResult::ProtocolError, 404, ""},
-      {"/utf8",
-       {},
-       HttpResult::Success,
-       200,
-       "Gr\xc3\xbc\xc3\x9f"
-       "e \xf0\x9f\x8e\x88|7\n"},
-      {"/to-hello", {}, HttpResult::Success, 200, "hello, balloons"},
-      {"/big", small, HttpResult::ProtocolError, 200, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    auto request = Fetch(loopback.Url(c.Path), c.Settings);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), c.Result) << ToString(request->Result()) << ": " << request->Error();
-    EXPECT_EQ(request->StatusCode(), c.Status);
-    if (c.Result == HttpResult::Success) {
-      EXPECT_EQ(request->Body(), c.Body);
-      EXPECT_EQ(request->Error(), "");
-    } else {
-      EXPECT_NE(request->Error(), "");
-      if (!c.Body.empty()) {
-        EXPECT_EQ(request->Body(), c.Body);
-      }
-    }
-  }
+  ExpectFailure(*Fetch(loopback.Url("/big"), small), HttpResult::ProtocolError, 200);
+  // The ended request that is still owned here does not count as running.
   EXPECT_EQ(client.ActiveCount(), 0);
 }
 
@@ -136,16 +142,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(request->IsDone());
   PollUntilDone(client, *request);
-  EXPECT_TRUE(request->Succeeded());
+  ExpectSuccess(*request, "hello, balloons");
 }
 
 TEST_F(HttpClientTest, ClosedPortFailsQuickly) {
   RefusingPort closed;
   const auto start = Clock::now();
   auto request = Fetch("http://127.0.0.1:" + std::to_string(closed.port) + "/hello", WithTimeout(5.0));
-  EXPECT_EQ(request->Result(), HttpResult::ConnectionError) << request->Error();
-  EXPECT_EQ(request->StatusCode(), 0);
-  EXPECT_NE(request->Error(), "");
+  ExpectFailure(*request, HttpResult::ConnectionError, 0);
   // Well before the 5 s time-out: a refusal is not waited out.
   EXPECT_LT(SecondsSince(start), 2.0);
 }
@@ -154,7 +158,7 @@
   const auto start = Clock::now();
   auto request = Fetch(loopback.Url("/slow"), WithTimeout(0.3));
   const double took = SecondsSince(start);
-  EXPECT_EQ(request->Result(), HttpResult::TimeOut) << request->Error();
+  ExpectFailure(*request, HttpResult::TimeOut, 0);
   EXPECT_EQ(request->Body(), "");
   EXPECT_GE(took, 0.28);
   EXPECT_LT(took, 3.0);
@@ -164,8 +168,7 @@
   // If zero or a negative number switched the time-out off, the result would not be TimeOut.
   for (double seconds : {0.0, -1.0}) {
     SCOPED_TRACE(seconds);
-    auto request = Fetch(loopback.Url("/slow"), WithTimeout(seconds));
-    EXPECT_EQ(request->Result(), HttpResult::TimeOut) << request->Error();
+    ExpectFailure(*Fetch(loopback.Url("/slow"), WithTimeout(seconds)), HttpResult::TimeOut, 0);
   }
 }
 
@@ -180,10 +183,7 @@
   // An unsupported scheme, text without a URL form and an unclosed IPv6 bracket. Get still returns
   // a request for them, so callers read the failure in the usual way.
   for (const char* url : {"gopher://127.0.0.1/", "not a url", "http://[::1"}) {
-    SCOPED_TRACE(url);
-    auto request = Fetch(url);
-    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-    EXPECT_NE(request->Error(), "");
+    ExpectFailure(*Fetch(url), HttpResult::ConnectionError, 0);
   }
 }
 
@@ -192,12 +192,11 @@
   auto slow = client.Get(loopback.Url("/slow"), 5.0);
   auto quick = client.Get(loopback.Url("/hello"), 5.0);
   PollUntilDone(client, *quick);
-  EXPECT_TRUE(quick->Succeeded());
+  ExpectSuccess(*quick, "hello, balloons");
   EXPECT_FALSE(slow->IsDone());
   loopback.Release();
   PollUntilDone(client, *slow);
-  EXPECT_TRUE(slow->Succeeded());
-  EXPECT_EQ(slow->Body(), "late");
+  ExpectSuccess(*slow, "late");
 }
 
 TEST_F(HttpClientTest, AbortAndDestroyEndRunningRequests) {
